A sound buffer set to the lowest volume, or panned fully to one side, still sends a faint signal to the side or sides that should be silent. Make minimum volume completely silent and a full left or right pan reach only that side, so that muted and hard-panned sounds leave nothing in the mix. Other settings must sound as they do now.

ApplyGains passes whatever StereoGains returns straight to the two sources. StereoGains is a pure decibel conversion: it raises 10 to the value divided by 2000, so no setting in the range ever yields zero. The audio levels header describes volume -10000 as silence for all purposes and the pan extremes as left only and right only, but the computed gain at those points is a small positive number.

With volume 0 and pan 10000, the left source now gets a gain of about 0.00001 and the right source gets 1. Under the new lines the left gain is exactly 0 and the right stays 1. With volume -10000 and pan 0, both sources now get about 0.00001, and both get 0 afterwards. One such sound is inaudible by itself, but the loopback device hands out float samples, where the residue is still a nonzero value, and several muted sounds add up.

I handle this in a small helper next to the buffer code, which wraps StereoGains and treats the ends of the ranges literally. Changing GainFromHundredthsDb itself would also work, but it is a shared inline function, and its other users would probably have to be checked first. Cutting off every gain below some threshold is less attractive, because it would also silence settings such as a moderately low volume combined with a strong pan, which have a defined level today. I compare with the named limits only, so volume -9999 keeps its computed gain. Exact comparison is enough because the buffer refuses values outside the ranges.

Minimum volume has to win over any pan, so it is checked first. The helper only computes gains and leaves volume_ and pan_ alone, so raising the volume again brings back the level that the stored pan implies. A test on the loopback device should pin down exact zeros on both sides at kVolumeMin, exact zeros on the opposite side at kPanLeft and kPanRight, and a nonzero signal one step inside each limit, given loud enough samples.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// The gains of both sides, with the ends of the ranges taken literally: the lowest volume is
+// silence and a full pan leaves nothing on the other side. The decibel formula alone never
+// reaches zero there.
+ChannelGains OutputGains(int volume, int pan)
+{
+    if (volume == kVolumeMin)
+        return ChannelGains{0.0f, 0.0f};
+    ChannelGains g = StereoGains(volume, pan);
+    if (pan == kPanRight)
+        g.left = 0.0f;
+    else if (pan == kPanLeft)
+        g.right = 0.0f;
+    return g;
+}
 
 // The stereo copy of `samples` that keeps side `side` (0 left, 1 right) and silences the other.
 // Mono samples feed both sides. Sample values are copied byte for byte.
@@ -163,7 +178,7 @@
 {
     if (!output_->MakeCurrent())
         return;
-    const ChannelGains g = StereoGains(volume_, pan_);
+    const ChannelGains g = OutputGains(volume_, pan_);
     alDeferUpdatesSOFT();
     alSourcef(sources_[0], AL_GAIN, g.left);
     alSourcef(sources_[1], AL_GAIN, g.right);
